The export screen tests say the same things several times over. The three stored bills come out of a loop with per-index conditions, so a comment has to spell out which bill is which. Opening the page is written out separately in the keyboard test and the screenshot states, with different waiting, and the check for a finished export is repeated too. Please tidy this up so that each stored bill can be read directly and opening and finishing mean the same thing in these tests. No existing check may be lost, and the stored bills must keep their values.

The fixture's `SetUp` stores three bills in a loop, and the differences between them are hidden in expressions on the index. The type is `i == 2 ? 1 : 0`, the money is `10.5 * i`, and the remark is a conditional that applies only when `i` is 3. The comment above the loop then has to translate this back: bill 2 is the single income, and the amounts are 10.5, 21 and 31.5. A comment that evaluates the code for the reader is a sign that the code should state those values itself.

The second repetition is opening the page. The keyboard test calls `ExportPage::open`, waits until the page exists and is visible, and then fetches it. The `result` and `type_sheet` screenshot steps call `ExportPage::open`, run `KitWindow::settle()`, and then search the window with `findChild`, although the fixture already has `page()` for that search. So there are two ideas of when the page is ready. `settle()` processes events just three times, while `waitUntil` runs the event loop until its condition holds, for up to 5000 ms by default.

That difference matters in the screenshot steps. If three rounds of events were ever too few to build the page, the `if` around the found pointer would skip the action. The export or the type sheet would then never start, and the state's condition could not become true. I do not claim that this happens today, but the keyboard test already has the more robust wait, and it makes sense for the screenshot steps to share it.

For the bills I want a small `storeBill` helper that takes the id, the type, the money and an optional remark, computes the time from the id, and fills in what all three have in common: the user, book -1 and the status. `SetUp` then holds three calls, one per bill. `Bill::Type` has `Spend` as 0 and `Income` as 1, and `Bill::Synced` is 1, so the named constants can replace the bare numbers without changing what is stored.

Taking the second bill as an example, the loop gives it id 2, type 1, money 21, the time 1'700'000'000 + 7200, status 1 and no remark. The call `storeBill(2, Bill::Income, 21)` gives exactly the same fields, because the time is still computed from the id and the remark defaults to `std::nullopt`. The third bill gets 31.5 and the same remark with the comma, the quotes and the line feed. These amounts are exactly representable as doubles, so writing them out loses nothing against the multiplication.

I considered an array of structs with a loop over it. That would also make the values readable, but it needs a local type and still a loop body that copies each field. Three calls are shorter, and the optional last argument shows at once that only one bill has a remark. The user id is the other repeated value in that place, so I put it in a one-line `userId()` that serves the account, the session and the bills. They must agree for the bills to belong to the signed-in user, and a single source makes that obvious.

For opening, an `openPage` helper calls `ExportPage::open`, waits until the page is visible, settles, and returns the page, or null if the wait ran out. Keeping the settling after the wait is deliberate. The `result` and `type_sheet` steps settle today before they act, and the wait may return as soon as the page shows. With both, these steps process at least as many events as before. The keyboard test gains three extra rounds of event processing before its first Tab, which should be harmless.

The helper returns null on a timeout rather than asserting inside. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so a helper that returns a pointer cannot use them. The keyboard test therefore checks the result with `ASSERT_NE(p, nullptr)`, which fails in the same situations as the present `ASSERT_TRUE` on the wait. The screenshot steps keep their `if`, so a missing page still skips the action and leaves it to the state's own condition to notice.

The `defaults` screenshot goes through the same helper. At present it only calls `ExportPage::open` and leaves any waiting to the screenshot support. Waiting for a visible page first fits a picture of the default state, and leaving that entry out would keep a third way of opening the page for no benefit. The helper's result is simply ignored there.

The finished state is also asked for twice, once on `p` in the keyboard test and once with a null check in the `result` condition. One `hasExported` function that finds the page through `page()` and tests `exportedFile().has_value()` covers both. The keyboard test also dereferences the optional from the presenter in two places, for the `QFile` and for the expected URL. I read it once into `path` after the wait has succeeded, so the file that is read and the URL that is expected are plainly the same one.

The loop in `tabTo` has an early return in its body and the same comparison again after it. Moving the comparison into the loop condition leaves one `return`. The behaviour is the same at both ends. If the target already has the focus, the old and the new loop press Tab zero times and return true. If the focus arrives with the thirtieth press, the loop stops because `i` reaches 30, and the final comparison returns true. If it never arrives, both press 30 times and return false.

The type sheet test keeps two variables in step, `got` for the latest value and `calls` for the number of callbacks. A single list of the values handed back carries both facts, since its size is the count. It also allows a sharper check: after `confirm()` the list must hold exactly one entry, which the present test only establishes indirectly through the total of 2 at the end.

That sharper check has to pass with the program as it stands, and it follows from the checks already there. The count is 0 before `confirm()`, `confirm()` must call back at least once for `got` to become 1 and 5, and `tap(-1)` must call back at least once for it to become -1. With a total of 2, each accounts for exactly one call. The new assertions therefore expect one entry holding 1 and 5, then two entries with -1 as the second. Asserting the size first also keeps the indexing safe.

The screenshot lambdas have no captures, and they can stay that way. `openPage`, `hasExported` and `page` are static members of the fixture, and a test body is a member of a class derived from it, so an unqualified call works inside a captureless lambda. The conditions stay lambdas taking a `KitWindow&`, so what is passed to `shootAll` keeps its shape. The type sheet condition is used only once, so it stays as it is. These tests are themselves the safety net for the tidying, and the three exported rows, the opened URL and the callback values remain pinned down.

@@ -28,29 +28,35 @@
 
 class ExportScreensTest : public ::testing::Test {
 protected:
+    // The user who is signed in and owns the stored bills.
+    static QString userId() { return QStringLiteral("u1"); }
+    // Stores a synced bill of that user. Book -1 is what the page exports when no book has been
+    // chosen, which is how the keyboard test gets all the bills. The time follows from the id, so
+    // bills with consecutive ids lie one hour apart.
+    static void storeBill(int id, Bill::Type type, double money, const std::optional<QString>& remark = std::nullopt) {
+        Bill b;
+        b.id = id;
+        b.userid = userId();
+        b.bookId = -1;
+        b.type = type;
+        b.money = money;
+        b.time = 1'700'000'000 + id * 3600;
+        b.status = Bill::Synced;
+        b.remark = remark;
+        BillDao().insertOrReplace(b);
+    }
+
     void SetUp() override {
         DBProvider::db().close();
         auto user = std::make_shared<User>();
-        user->id = QStringLiteral("u1");
+        user->id = userId();
         AccountManager::instance().onPreLogin(user, QStringLiteral("tok"));
-        Session::setUserIdForTest(QStringLiteral("u1"));
-        // Book -1 is what the page exports when no book has been chosen, which is how the keyboard
-        // test gets all three bills. Bill 2 is the single income; the amounts are 10.5, 21 and
-        // 31.5, one hour apart.
-        for (int i = 1; i <= 3; ++i) {
-            Bill b;
-            b.id = i;
-            b.userid = QStringLiteral("u1");
-            b.bookId = -1;
-            b.type = i == 2 ? 1 : 0;
-            b.money = 10.5 * i;
-            b.time = 1'700'000'000 + i * 3600;
-            b.status = 1;
-            // The third remark holds a comma, quotes and a line feed, the characters that force a
-            // CSV field into quotes.
-            b.remark = i == 3 ? std::optional<QString>(QStringLiteral("a,\"b\"\nc")) : std::nullopt;
-            BillDao().insertOrReplace(b);
-        }
+        Session::setUserIdForTest(userId());
+        storeBill(1, Bill::Spend, 10.5);
+        storeBill(2, Bill::Income, 21);
+        // The third remark holds a comma, quotes and a line feed, the characters that force a CSV
+        // field into quotes.
+        storeBill(3, Bill::Spend, 31.5, QStringLiteral("a,\"b\"\nc"));
         // Returning a path inside the temporary directory accepts the proposed name, as a user
         // would by pressing Save.
         ExportPage::setSaveDialogForTest([this](QWidget*, const QString& name) {
@@ -74,14 +80,25 @@
     // Returns null until the page has been built, so waiting callers test the pointer before they
     // use it.
     static ExportPage* page(KitWindow& win) { return win.window->findChild<ExportPage*>(); }
+    // Opens the page and waits until it is visible; null when the wait runs out. Settling after
+    // the wait lets events left over from the opening run before a test acts on the page.
+    static ExportPage* openPage(KitWindow& win) {
+        ExportPage::open(win.root);
+        const bool shown = testenv::waitUntil([&] { return page(win) && page(win)->isVisible(); });
+        KitWindow::settle();
+        return shown ? page(win) : nullptr;
+    }
+    // Whether the presenter names an exported file; false as well while there is no page.
+    static bool hasExported(KitWindow& win) {
+        ExportPage* p = page(win);
+        return p && p->presenter().exportedFile().has_value();
+    }
     // Tab until the widget has the focus; false after 30 presses.
     static bool tabTo(KitWindow& win, QWidget* target) {
         // Focus is checked before each press, so a widget that already has it costs no Tab. The
         // check after the loop covers the thirtieth press.
-        for (int i = 0; i < 30; ++i) {
-            if (QApplication::focusWidget() == target) return true;
+        for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
             win.press(Qt::Key_Tab);
-        }
         return QApplication::focusWidget() == target;
     }
 
@@ -93,17 +110,17 @@
 
 TEST_F(ExportScreensTest, KeyboardOnlyExportsAndOpensTheFile) {
     KitWindow win;
-    ExportPage::open(win.root);
-    ASSERT_TRUE(testenv::waitUntil([&] { return page(win) && page(win)->isVisible(); }));
-    ExportPage* p = page(win);
+    ExportPage* p = openPage(win);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(tabTo(win, p->startButton()));
     win.press(Qt::Key_Return);
     // Return merely starts the export; the file is named later, once the event loop has let the
     // work finish.
-    ASSERT_TRUE(testenv::waitUntil([&] { return p->presenter().exportedFile().has_value(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return hasExported(win); }));
+    const QString path = *p->presenter().exportedFile();
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("Zelvo_")));
     EXPECT_FALSE(p->startButton()->isVisible());
-    QFile f(*p->presenter().exportedFile());
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A bill row begins with zv right after a CRLF. Counting that pair keeps the bare line feed
     // inside the third remark from being taken for another row.
@@ -113,7 +130,7 @@
     // covered.
     win.press(Qt::Key_Space);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(*p->presenter().exportedFile()));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
     // Flipping the order brings the button back.
     p->row(QStringLiteral("exportSortRow"))->click();
     EXPECT_TRUE(p->startButton()->isVisible());
@@ -128,22 +145,20 @@
 }
 
 TEST_F(ExportScreensTest, TypeSheetHandsAllBackAtOnce) {
-    std::optional<QList<int>> got;
-    int calls = 0;
-    ExportBillTypeSheet sheet(std::nullopt, [&](const std::optional<QList<int>>& t) {
-        got = t;
-        ++calls;
-    });
+    // One entry per call, in order.
+    QList<std::optional<QList<int>>> handed;
+    ExportBillTypeSheet sheet(std::nullopt, [&](const std::optional<QList<int>>& t) { handed.append(t); });
     // Types 1 and 5 gather silently until confirm() makes the first call. Tapping -1 then calls
     // back by itself, without confirm(), which makes the second.
     sheet.tap(1);
     sheet.tap(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed.size(), 0);
     sheet.confirm();
-    EXPECT_EQ(*got, (QList<int>{1, 5}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(*handed[0], (QList<int>{1, 5}));
     sheet.tap(-1);
-    EXPECT_EQ(*got, (QList<int>{-1}));
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(*handed[1], (QList<int>{-1}));
 }
 
 TEST_F(ExportScreensTest, Screenshots) {
@@ -151,23 +166,15 @@
     // appear, a condition that tells when it is there. The result entry runs the export to its end
     // on the presenter, with the save dialog hook from SetUp supplying the path.
     screenshots::shootAll(QStringLiteral("export"),
-                          {{QStringLiteral("defaults"), [](KitWindow& w) { ExportPage::open(w.root); }},
+                          {{QStringLiteral("defaults"), [](KitWindow& w) { openPage(w); }},
                            {QStringLiteral("result"),
                             [](KitWindow& w) {
-                                ExportPage::open(w.root);
-                                KitWindow::settle();
-                                if (ExportPage* p = w.window->findChild<ExportPage*>())
-                                    QCoro::waitFor(p->presenter()._startExport());
+                                if (ExportPage* p = openPage(w)) QCoro::waitFor(p->presenter()._startExport());
                             },
-                            [](KitWindow& w) {
-                                ExportPage* p = w.window->findChild<ExportPage*>();
-                                return p && p->presenter().exportedFile().has_value();
-                            }},
+                            [](KitWindow& w) { return hasExported(w); }},
                            {QStringLiteral("type_sheet"),
                             [](KitWindow& w) {
-                                ExportPage::open(w.root);
-                                KitWindow::settle();
-                                if (ExportPage* p = w.window->findChild<ExportPage*>()) p->chooseBillType();
+                                if (ExportPage* p = openPage(w)) p->chooseBillType();
                             },
                             [](KitWindow& w) { return w.window->findChild<ExportBillTypeSheet*>() != nullptr; }}});
 }
